The handshake copes badly with a target that sends something other than the loader's answer, such as a boot banner or the output of its own program. The upload reads a single byte after each handshake byte it sends, so a talkative target is flooded with handshake bytes and its real answer is noticed late. If the handshake then ends without an answer, the log does not show what the target sent. Please hear the answer behind such output without extra handshake bytes. When the handshake fails, log what arrived, and point to the baud rate if it is mostly unreadable.

The loop in Handshake works in passes. Each pass checks LineLost, writes the byte that HandshakeByteFor gives for the selected file, lets the event loop run, and then waits up to kHandshakePause. If WaitForByte reports a byte, the pass reads exactly one with ReadByte and ends. The loop goes round again unless that byte is kFlashHandshake or kEepromHandshake, or a cancel was requested.

That is fine for a target that is silent until its loader answers. It works badly for one that talks. WaitForByte returns as soon as a byte waits, so each byte of a banner ends its pass early and the next pass writes another handshake byte at once. The 100 ms that kHandshakePause stands for no longer spaces the offers; the target's own output does.

Take a target that has the ten bytes "Boot 1.2\r\n" waiting in the port, followed by the answer 123. Today the first pass offers a byte and reads "B", the second offers again and reads the first "o", and so on. The answer is read in the eleventh pass, after eleven offers and eleven "Sending #" lines, provided the output buffer has room each time. The surplus offers still reach the loader after it has answered, and what it makes of them is up to its firmware.

The second gap is what the user learns when no answer comes. Handshake keeps only the last byte in reply and returns it, so everything read before it is lost. A program that prints text and a line running at the wrong speed both come down to one number, although the first calls for another reset or another port and the second for another baud rate.

My first idea is to drain what InputCount reports once WaitForByte succeeds. That only helps when the bytes have already piled up. At ordinary serial speeds the waiter wakes for the first byte, the count is probably 1, and the loop is back to one offer per byte. The pass has to keep listening for the whole of its pause, whatever arrives in the meantime.

So I put the listening into a helper, ListenForAnswer, which fixes an end time on the steady clock when it starts. It reads byte after byte and passes the time still left to WaitForByte. It stops at the answer, when WaitForByte times out, or when no time is left. The remaining time is rounded up to whole milliseconds, so the last fraction of the pause is not cut off. Because the pause is a deadline, a target that never stops sending cannot hold the thread in one pass, and Cancel is still handled once per pass.

With the same banner, the new code makes one offer, reads the ten banner bytes within that pass and stops at 123. A loader that answers at once is still heard in the pass that offered the byte. Bytes behind the answer stay unread in the port, as they do now, and that matters because they may already belong to the transfer that follows.

There is a small change in timing. A stray byte used to bring the next offer forward, and now the next offer waits until the pause is over. A cancel that comes in while the target is talking can likewise take up to the rest of one pause and the whole of the next, which is what it already takes when the target is silent. I think both are right, because kHandshakePause then means the same for a quiet target and a noisy one.

Text from the target that happens to contain "{" or "|" is still taken for an answer, since those are the bytes 123 and 124. The present condition treats it the same way. Telling the two apart would need a change to the protocol with the loader, so I leave the test itself alone and only give it a name, IsLoaderAnswer, because the loop, the listening and the report all need it.

For the report, a small class TOtherBytes collects each byte that is no answer. It counts all of them but keeps only the first 64 for the log, so a target that prints for minutes does not fill memory or the log. I keep the beginning and not the end because a boot banner comes first and says the most about what is running. Line ends, tabs, quotes and backslashes are escaped and other unreadable bytes appear in hexadecimal, so the report stays on one line.

The speed hint needs some restraint. One stray byte after a reset proves nothing, so LooksGarbled asks for at least eight bytes, of which more than half are unreadable. Suppose six bytes of 0x80 and then "AB" arrive and the user cancels. Today Handshake returns 66, the code of "B", and the rest is gone. The new code logs Heard instead (8 bytes) : "\x80\x80\x80\x80\x80\x80AB", and since six is more than half of eight it adds that the target may not run at the port's baud rate. A program with a binary protocol of its own can trigger the hint too, hence the "may". Handshake still returns 66.

The report is written on both ways out without an answer: after the loop when the last byte is no answer, and before ELineLost is thrown when the device goes away. If the answer arrives in the same pass as a cancel, nothing is reported, because the loader did speak. If nothing was heard, no line is logged either, so a handshake with a silent target logs just what it does now. After a successful handshake the collected bytes are dropped, since the user has nothing to look into.

All of this fits into file-local helpers and a local object in Handshake. A member for the collected bytes would outlive the handshake they describe and would have to be cleared for each upload. The command-line program and the window share this command, so both get the same lines through the log sink. The command-line program always runs unattended, and there the log is probably the only place where such a hint can be read.

A test should put a banner and the answer on a scripted line together and expect a single offer. Another should send text without an answer, cancel, and check the text and the byte count. Others should check that more than 64 bytes end in the ellipsis, that seven unreadable bytes give no hint while eight do, and that losing the device after some output logs that output first. It is also worth pinning that a byte behind the answer is still waiting in the port when Handshake returns.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -33,6 +35,11 @@
 constexpr unsigned kStatusInterval = 10;
 constexpr unsigned kAsciiLineDelay = 2;
 
+// How much of what the target sends instead of an answer is kept for the log, and how many
+// bytes it takes before unreadable ones say something about the speed of the line.
+constexpr std::size_t kKeptOtherBytes = 64;
+constexpr std::size_t kEnoughToJudgeSpeed = 8;
+
 constexpr auto kNoBaudSelected = "No baud rate is selected. Choose one under Options, Baud.";
 constexpr auto kNoFileUnattended = "No file is selected: the upload cannot start.";
 
@@ -43,12 +50,90 @@
   using std::runtime_error::runtime_error;
 };
 
+// A byte of ordinary text; at a wrong speed most of what arrives is something else.
+bool IsReadable(std::uint8_t byte) {
+  return (byte >= 0x20 && byte <= 0x7E) || byte == '\t' || byte == '\r' || byte == '\n';
+}
+
+// One byte as the log shows it: whatever the target sent, the report stays one line of text.
+std::string LogForm(std::uint8_t byte) {
+  switch (byte) {
+    case '\t': return "\\t";
+    case '\r': return "\\r";
+    case '\n': return "\\n";
+    case '\\': return "\\\\";
+    case '"': return "\\\"";
+    default: break;
+  }
+  if (IsReadable(byte)) return std::string(1, static_cast<char>(byte));
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  return std::string("\\x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F];
+}
+
+// What the target sent during a handshake that was no answer: a boot banner, the output of
+// the program it runs, or the garble of a line at another speed. All of it is counted, only
+// the beginning is kept.
+class TOtherBytes {
+ public:
+  void Add(std::uint8_t byte) {
+    ++m_count;
+    if (!IsReadable(byte)) ++m_unreadable;
+    if (m_count <= kKeptOtherBytes) m_beginning += LogForm(byte);
+  }
+
+  bool Empty() const { return m_count == 0; }
+  // More than half is unreadable, and there is enough of it to mean something.
+  bool LooksGarbled() const { return m_count >= kEnoughToJudgeSpeed && m_unreadable > m_count / 2; }
+
+  std::string Text() const {
+    std::string text = "Heard instead (" + std::to_string(m_count) + (m_count == 1 ? " byte" : " bytes") + ") : \"" +
+                       m_beginning + "\"";
+    if (m_count > kKeptOtherBytes) text += " ...";
+    return text;
+  }
+
+ private:
+  std::size_t m_count = 0;
+  std::size_t m_unreadable = 0;
+  std::string m_beginning;  // in the form of the log
+};
+
 // The Baud list's texts are whole numbers; a text that is not one leaves the port to refuse
 // the speed.
 int BaudOf(const std::string& text) {
   int baud = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), baud);
   return error == std::errc() && end == text.data() + text.size() ? baud : 0;
+}
+
+bool IsLoaderAnswer(std::uint8_t byte) { return byte == kFlashHandshake || byte == kEepromHandshake; }
+
+// Listens until the loader's answer comes or `pause` is over, and returns the last byte heard
+// (nothing: the target was silent). The pause is a deadline, so a target that never stops
+// sending cannot hold the caller. What follows the answer stays in the port: it may belong to
+// the transfer.
+std::optional<std::uint8_t> ListenForAnswer(port::TCustomComPort& line, THandshakeWaiter& waiter,
+                                            std::chrono::milliseconds pause, TOtherBytes& other) {
+  const auto end = std::chrono::steady_clock::now() + pause;
+  std::optional<std::uint8_t> last;
+  std::chrono::milliseconds left = pause;
+  while (left > std::chrono::milliseconds::zero() && waiter.WaitForByte(left)) {
+    last = line.ReadByte();
+    if (IsLoaderAnswer(*last)) break;
+    other.Add(*last);
+    left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+  }
+  return last;
+}
+
+// For a handshake that ended without an answer: what came instead tells a target that runs
+// its own program from a line at the wrong speed. A silent target adds nothing to the log.
+void LogOtherBytes(const TLogSink& log, const TOtherBytes& other, int baud) {
+  if (other.Empty()) return;
+  log(other.Text());
+  if (other.LooksGarbled()) {
+    log("Most of it is unreadable: the target may not run at " + std::to_string(baud) + " baud.");
+  }
 }
 
 }  // namespace
@@ -241,15 +326,19 @@
     ~TDetach() { Waiter.Detach(); }
   } detach{*m_waiter};
 
-  std::uint8_t reply = 0;
+  TOtherBytes other;
+  std::uint8_t reply = 0;  // the last byte heard, answer or not
   do {
     // Writes to a vanished device are swallowed, so without this the offers would go on
     // for ever.
     if (m_cm->LineLost()) {
+      LogOtherBytes(m_log, other, m_cm->Baud());
       const int comNumber = m_cm->ComNumber();
       throw ELineLost("The device of COM" + std::to_string(comNumber) + " (" + m_resolver.DevicePath(comNumber) +
                       ") went away during the handshake.");
     }
+    // One offer a pass, however much the target says meanwhile: surplus offers would still
+    // reach the loader after its answer.
     const std::uint8_t offer = HandshakeByteFor(m_view.SelectedFile());
     if (m_cm->OutputRoom() != 0) {
       m_log("Sending #" + std::to_string(offer) + " ... ");
@@ -257,10 +346,11 @@
     }
     // A click on Cancel is handled here.
     m_loop.RunPending();
-    // The pause of a pass without an answer ends early when the answer comes, so a loader
-    // that answers at once is heard in the pass that offered the byte.
-    if (m_waiter->WaitForByte(kHandshakePause)) reply = m_cm->ReadByte();
-  } while (reply != kFlashHandshake && reply != kEepromHandshake && !FCancelRequested);
+    // Only the answer ends the pause early, so a loader that answers at once, or right behind
+    // a boot banner, is heard in the pass that offered the byte.
+    reply = ListenForAnswer(*m_cm, *m_waiter, kHandshakePause, other).value_or(reply);
+  } while (!IsLoaderAnswer(reply) && !FCancelRequested);
+  if (!IsLoaderAnswer(reply)) LogOtherBytes(m_log, other, m_cm->Baud());
   return reply;
 }
 
